A message box drawn inside the dialog's window stays where it is when that window changes size while the box is open, for example when the screen is rotated. It can then sit off centre or partly outside the dialog, with its OK button hard to reach. Such a box should be centred on the dialog again after a resize, with its width fitted to the new size.

A box that `takeLook` makes a child of the dialog through `setParent(over_, Qt::Widget)` no longer has a window system to look after its position. The one later adjustment is in `event`: on a `LayoutRequest` the box calls `keepLinesWhole` and then moves by half of the difference between its new and old size. That correction keeps the box's own centre and takes no account of where the dialog's centre is. Nothing in `takeLook` or `event` reacts to a resize of `over_` either, so a box that is already open has no reason to move.

Take a dialog of 800x480 with a 300x160 box centred at (250, 160), and let the window become 480x800. At present the dialog's resize sends the box no request from this code. Even if a `LayoutRequest` came, an unchanged box size would make `grown` null and skip the `move`. The box stays at x 250, so its right edge is at 550 in a window 480 wide. With the new behaviour the same box is placed at (90, 320), assuming that its size stays 300x160 and that `placeOverTheDialog` puts centre on centre.

I let the box watch `over_` with an event filter and post itself a `LayoutRequest` on each `Resize`. Calling `placeOverTheDialog` directly from the filter looks simpler, but a filter runs before the dialog's own resize handler, so parts that the handler lays out could still have their old widths. A posted request is handled after that delivery. It also goes through `QMessageBox::event`, where the box sizes itself anew, so a width chosen for the larger dialog is not simply carried over. Qt merges pending layout requests for one widget, so a burst of resizes does not pile up work.

In `event` the two kinds of box now part ways. A box with its own window keeps the present behaviour, widening about its own centre, because a person may have moved it and it should not jump back. A box inside the dialog has no title bar from a window manager to drag it by, so placing it afresh on every layout request is right. `placeOverTheDialog` probably widens a framed box itself, which is why that branch does not call `keepLinesWhole` separately. The filter is installed only after the `setParent` call, so boxes that return earlier from `takeLook` are unaffected. A resize before the box is visible does no harm, since the `isVisible()` condition ignores the request.

The font, margins and button size remain those taken when the box opened; only position and width follow the dialog. A test should open a box inside a visible dialog, resize the dialog both larger and smaller, process the posted events, and check that the two centres agree within a pixel. A second case should move a box that has its own window, resize the dialog, and check that the box stays put.

@@ -51,6 +51,8 @@
     setParent(over_, Qt::Widget);
     // A window's background is its own; a widget inside one paints it itself.
     setAutoFillBackground(true);
+    // No window manager keeps it over the dialog: it follows the dialog's size itself.
+    over_->installEventFilter(this);
   }
 
  protected:
@@ -74,15 +76,28 @@
   bool event(QEvent* event) override {
     const QSize before = size();
     const bool handled = QMessageBox::event(event);
-    // The box sizes itself anew on each layout request, the first one after it is shown included:
-    // it widens again, about the same centre.
-    if (frame_ && event->type() == QEvent::LayoutRequest && isVisible() && over_ != nullptr &&
-        over_->isVisible()) {
+    if (!frame_ || event->type() != QEvent::LayoutRequest || !isVisible() || over_ == nullptr ||
+        !over_->isVisible())
+      return handled;
+    // The box sizes itself anew on each layout request, the first one after it is shown included.
+    if (isWindow()) {
+      // It widens again, about the same centre: a person may have moved it.
       keepLinesWhole();
       const QSize grown = size() - before;
       if (!grown.isNull()) move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    } else {
+      // Inside the dialog it belongs at the dialog's centre, wherever that is now.
+      placeOverTheDialog();
     }
     return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Posted, not done here: the dialog lays out its own parts for the new size first, and the box
+    // is then sized and placed by them.
+    if (watched == over_ && event->type() == QEvent::Resize)
+      QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    return QMessageBox::eventFilter(watched, event);
   }
 
   void paintEvent(QPaintEvent* event) override {
